In the controls overlay, one click on "Standard" overwrites the keys and key repeat of both players and saves at once. In a one-player game this also discards the second player's setup, which the narrow panel does not show. Nothing can be taken back, and neither can a key swap or a key repeat click.

With two columns shown, each player should be able to restore only their own defaults. In a one-player game, "Standard" should restore the first player alone. If the other player holds one of the default keys, the keys swap and the overlay says so. Changes to keys and key repeat should be undoable step by step until the overlay is next opened. Volumes stay outside the undo.

The "Standard" button in drawOverlayButtons calls resetControls and resetHandling on the settings, ends a running capture and saves. Both reset functions are declared as acting on both local players, so one click replaces fourteen bindings and two sets of key repeat values. The old values exist nowhere afterwards, because the save overwrites the settings file as well.

This is worst in a one-player game. drawControlsOverlay then uses the NARROW layout, whose loop draws a single column, yet the button still resets the second player. Suppose the second player has put Left on J and the first player clicks "Standard" during a solo level. Today the second player's Left goes back to its default without anything on the screen showing it. With the new code that binding stays J, provided J is not one of the first player's default keys.

The other two ways of changing a column have the same lack of a way back. A captured key goes through assignBinding, which may hand the old binding to another action, possibly the other player's. A stepper click in drawHandlingRows writes the new value and saves. A mistaken swap can be repaired by hand, but only by someone who remembers what one of the two actions had before.

I considered a confirmation question before the reset. It would protect against a stray click, but it would not help with a swap, and it would still leave a two-player reset as the only choice. Undo covers all three kinds of change with one mechanism, so I prefer it and combine it with a narrower reset.

An undo step is a copy of both players' bindings and key repeat, taken before the change. Storing the whole table rather than the single slot that was clicked is deliberate: assignBinding can touch a second slot and can even unbind further copies of an input from an old file. A full copy restores all of that without the undo having to know what happened. The volumes are not part of the copy, so taking back a key does not move a slider.

saveChange compares the settings with the copy after the change and keeps a step only if they differ. Clicking "Standard" when everything is already at its default, or capturing the key an action already has, therefore leaves no step that would seem to do nothing. The save still happens in those cases, as it does today.

The steps live in a file-local vector. ControlsOverlay would be the more obvious home, since it holds the rest of the overlay's state, but no other code needs to read the steps, and the program constructs one App for its whole run. openControls empties the vector, so a step never carries over into a later opening, however the overlay was closed the last time. The vector has no limit; each step is a small copy and costs one deliberate click or key press, so I do not expect its size to matter.

For one player's defaults I cannot simply copy that player's row of DEFAULT_BINDINGS into the table. If the other player uses one of those keys, the same key would then drive two actions. restorePlayer therefore gives each default through assignBinding, the same function the capture uses. As long as the defaults differ from one another, which they should, a later assignment does not disturb an earlier one, and the player ends with exactly the default row.

As an example, take a first player with Left on J, while the second player has put a rotation on A, and A is the first player's default for Left. Today "Standard" sets both players to their defaults, and the second player's rotation on A is lost. With the new code, resetting only the first player puts Left on A and gives J to the second player's rotation. The rest of the second player's column stays as it was, apart from any other default key that has to be swapped in the same way.

That swap changes a player who did not ask for it, and in the narrow panel that player's column is not even drawn. restorePlayer therefore returns the other player when one of their keys was swapped, and restoreDefaults shows a notice naming them. The notice is cleared before the reset, since an earlier message about a swap would no longer describe the table. The undo clears it for the same reason.

With two columns, the bottom "Standard" button keeps its meaning and still calls resetControls and resetHandling for both players. Each column gets its own "Standard" button on the line of the player's header. With one column that extra button would duplicate the bottom one, so it is left out, and the bottom button resets player 0 only. drawOverlayButtons now takes the whole layout, because it needs the number of columns as well as the panel and the left margin.

The undo button sits in its own row between the volumes and the columns, because the bottom row of the narrow panel has no room for a third button: "Standard" ends at 615 and "Fertig" starts at 685. It is always drawn and is disabled while there is nothing to take back, so the panel does not shift after the first change. Clicking it during a capture ends the capture, as "Standard" does, so a waiting key cannot land in a table that has just been replaced.

Every stepper click is its own step. If a player raises a value by three clicks, three undo clicks bring it back, passing through the same values in reverse. Merging consecutive clicks on one stepper would save clicks, but it would need a rule for when a series ends, and the simple behaviour is easier to predict. A refused key such as F11 returns before the copy is taken, so it leaves no step either.

A test should pin down that a one-player "Standard" leaves a second player's non-conflicting bindings and key repeat alone, and that a conflicting default key ends up on one action only. It should also check that undoing a swap restores both slots, that undoing a two-player reset restores both columns, that a reset which changes nothing leaves the undo disabled, and that reopening the overlay empties it. The new functions are local to this file, so such a test has to go through drawControlsOverlay and captureControlsBinding, and the drawing part probably needs a window.

@@ -1,9 +1,11 @@
 // The controls and music overlay: the music and effects volumes, and for each
 // local player a key or gamepad button for each action and the key repeat
-// (delay, interval, soft-drop interval), saved at every change.
+// (delay, interval, soft-drop interval), saved at every change. Changes of the
+// keys and the key repeat can be taken back until the overlay is opened again.
 //
 // Index of this file:
 // - Layout (wide with both players, narrow with the first player only)
+// - Undo and defaults (the undo steps, the defaults of one or both players)
 // - Drawing (the parts, then openControls and drawControlsOverlay)
 // - Capture and closing (captureControlsBinding, showControlsNotice, closeControls)
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/controls_overlay.h"
 
@@ -81,9 +84,97 @@
 const char* const RESERVED_F11 = "F11 ist für den Vollbildmodus reserviert.";
 const char* const RESERVED_ALT_ENTER = "Alt+Enter ist für den Vollbildmodus reserviert.";
 
+// The undo button stands between the volumes and the columns, the button for
+// one player's defaults on the line of that player's header.
+constexpr float UNDO_Y = 174;
+constexpr float PLAYER_RESET_Y = 212;
+constexpr float SMALL_BUTTON_HEIGHT = 28;
+
+//-----------------------------------------------------------------------------
+// Undo and defaults
+//-----------------------------------------------------------------------------
+
+// What the player columns change: one undo step holds all of it, because a
+// swap or a reset may touch both players.
+struct ControlsState {
+    Binding bindings[BINDING_PLAYERS][stapix::ACTION_COUNT];
+    Handling handling[BINDING_PLAYERS];
+
+    friend bool operator==(const ControlsState&, const ControlsState&) = default;
+};
+
+// The states before each change since the overlay was opened, the latest last.
+std::vector<ControlsState> undoSteps;
+
+ControlsState controlsState(const Settings& settings) {
+    ControlsState state;
+    for (int player = 0; player < BINDING_PLAYERS; ++player) {
+        std::copy(std::begin(settings.bindings[player]), std::end(settings.bindings[player]), state.bindings[player]);
+        state.handling[player] = settings.handling[player];
+    }
+    return state;
+}
+
+// Saves the settings after a change; `before` becomes an undo step unless
+// the keys and the key repeat are still the same.
+void saveChange(const Settings& settings, const ControlsState& before) {
+    if (!(controlsState(settings) == before)) undoSteps.push_back(before);
+    settings.save();
+}
+
+// Only while there is a step. Ends a running capture, like a reset.
+void undoLastChange(App& app) {
+    const ControlsState last = undoSteps.back();
+    undoSteps.pop_back();
+    for (int player = 0; player < BINDING_PLAYERS; ++player) {
+        std::copy(std::begin(last.bindings[player]), std::end(last.bindings[player]), app.settings.bindings[player]);
+        app.settings.handling[player] = last.handling[player];
+    }
+    app.controls.rebindPlayer = -1;
+    app.controls.rebindAction = -1;
+    app.controls.notice.clear();
+    app.settings.save();
+}
+
+// One player's default bindings and key repeat. A default key that another
+// action has is swapped as in a capture, so that no key drives two actions.
+// Returns the other player when one of their keys was swapped, else -1.
+int restorePlayer(Settings& settings, int player) {
+    int swappedWith = -1;
+    for (int action = 0; action < stapix::ACTION_COUNT; ++action) {
+        BindingSlot other = assignBinding(settings.bindings, player, action, DEFAULT_BINDINGS[player][action]);
+        if (other.player >= 0 && other.player != player) swappedWith = other.player;
+    }
+    settings.handling[player] = Handling{};
+    return swappedWith;
+}
+
+constexpr int EVERY_PLAYER = -1;
+
+// The defaults of one player, or of EVERY_PLAYER, as one undo step.
+void restoreDefaults(App& app, int player) {
+    ControlsOverlay& controls = app.controls;
+    ControlsState before = controlsState(app.settings);
+    controls.rebindPlayer = -1;
+    controls.rebindAction = -1;
+    controls.notice.clear();
+    if (player == EVERY_PLAYER) {
+        app.settings.resetControls();
+        app.settings.resetHandling();
+    } else {
+        int swappedWith = restorePlayer(app.settings, player);
+        if (swappedWith >= 0) {
+            showControlsNotice(controls,
+                               std::string("Auch Tasten von ") + PLAYER_HEADERS[swappedWith] + " wurden getauscht.");
+        }
+    }
+    saveChange(app.settings, before);
+}
+
 //-----------------------------------------------------------------------------
 // Drawing: drawMusicVolume, drawEffectsVolume, drawHandlingRows,
-// drawBindingColumn, drawOverlayButtons, then openControls, drawControlsOverlay
+// drawBindingColumn, drawPlayerReset, drawUndoButton, drawOverlayButtons,
+// then openControls, drawControlsOverlay
 //-----------------------------------------------------------------------------
 
 void drawMusicVolume(App& app, Rectangle panel, float left) {
@@ -151,8 +242,9 @@
         ui::textCentered(text, Rectangle{less.x + STEP_BUTTON, y, BINDING_WIDTH - 2 * STEP_BUTTON, STEP_BUTTON}, 16,
                          WHITE);
         if (changed != value) {
+            ControlsState before = controlsState(settings);
             value = changed;
-            settings.save();
+            saveChange(settings, before);
         }
     }
 }
@@ -180,16 +272,30 @@
     }
 }
 
-void drawOverlayButtons(App& app, Rectangle panel, float left) {
-    if (ui::button(Rectangle{left, BUTTONS_Y, 140, 40}, "Standard", ui::hex(palette::QUIET_FILL, 1), WHITE, 17, true,
+void drawPlayerReset(App& app, int player, float x, float width) {
+    Rectangle place = {x + width - BINDING_WIDTH, PLAYER_RESET_Y, BINDING_WIDTH, SMALL_BUTTON_HEIGHT};
+    if (ui::button(place, "Standard", ui::hex(palette::QUIET_FILL, 1), WHITE, 15, true,
                    ui::hex(palette::QUIET_BORDER, 1))) {
-        app.settings.resetControls();
-        app.settings.resetHandling();
-        app.controls.rebindPlayer = -1;
-        app.controls.rebindAction = -1;
-        app.settings.save();
-    }
-    if (ui::button(Rectangle{panel.x + panel.width - 145, BUTTONS_Y, 120, 40}, "Fertig",
+        restoreDefaults(app, player);
+    }
+}
+
+// Takes back one change per click; disabled while there is none.
+void drawUndoButton(App& app, Rectangle panel) {
+    Rectangle place = {panel.x + panel.width - 25 - BINDING_WIDTH, UNDO_Y, BINDING_WIDTH, SMALL_BUTTON_HEIGHT};
+    if (ui::button(place, "R\u00fcckg\u00e4ngig", ui::hex(palette::QUIET_FILL, 1), WHITE, 15, !undoSteps.empty(),
+                   ui::hex(palette::QUIET_BORDER, 1))) {
+        undoLastChange(app);
+    }
+}
+
+// "Standard" resets the players shown: a player without a column could not see it.
+void drawOverlayButtons(App& app, const OverlayLayout& layout) {
+    if (ui::button(Rectangle{layout.left, BUTTONS_Y, 140, 40}, "Standard", ui::hex(palette::QUIET_FILL, 1), WHITE, 17,
+                   true, ui::hex(palette::QUIET_BORDER, 1))) {
+        restoreDefaults(app, layout.columns == 1 ? 0 : EVERY_PLAYER);
+    }
+    if (ui::button(Rectangle{layout.panel.x + layout.panel.width - 145, BUTTONS_Y, 120, 40}, "Fertig",
                    ui::hex(palette::SECOND_PLAYER, 1), WHITE, 18)) {
         closeControls(app);
     }
@@ -199,6 +305,7 @@
 
 void openControls(App& app) {
     app.controls.open = true;
+    undoSteps.clear();
     app.controls.notice.clear();
 }
 
@@ -222,13 +329,16 @@
         float x = layout.left + static_cast<float>(column) * (layout.columnWidth + COLUMN_GAP);
         drawBindingColumn(app, column, x, layout.columnWidth);
         drawHandlingRows(app.settings, column, x, layout.columnWidth);
-    }
+        // With one column the button at the bottom does the same.
+        if (layout.columns > 1) drawPlayerReset(app, column, x, layout.columnWidth);
+    }
+    drawUndoButton(app, layout.panel);
     if (!controls.notice.empty() && GetTime() < controls.noticeUntil) {
         ui::textFit(controls.notice, layout.left, HELP_Y, layout.panel.width - 50, 14, 11, ui::hex(NOTICE_COLOR, 1));
     } else {
         ui::text(onePlayerGame ? HELP_LINES : HELP_LINE, layout.left, HELP_Y, 13, ui::hex(palette::HINT_TEXT, 1));
     }
-    drawOverlayButtons(app, layout.panel, layout.left);
+    drawOverlayButtons(app, layout);
 }
 
 //-----------------------------------------------------------------------------
@@ -250,6 +360,7 @@
                 showControlsNotice(controls, captured.code == KEY_F11 ? RESERVED_F11 : RESERVED_ALT_ENTER);
                 return;  // still waiting for a key
             }
+            ControlsState before = controlsState(app.settings);
             BindingSlot other =
                 assignBinding(app.settings.bindings, controls.rebindPlayer, controls.rebindAction, captured);
             if (other.player >= 0) {
@@ -258,7 +369,7 @@
             } else {
                 controls.notice.clear();
             }
-            app.settings.save();
+            saveChange(app.settings, before);
             break;
         }
     }
